symbolImage stretches a symbol when the requested size does not have the icon's own proportions. Asking for a 48 by 24 image draws the icon twice as wide as it should be, so a round symbol becomes an oval. A caller with a non-square slot should get an undistorted symbol: as large as the slot allows, centred, with the rest of the image transparent. The image must still have exactly the requested size, and a size with the icon's own proportions must give the same picture as today. Very narrow slots should still yield an image.

The cause is in how symbolImage passes the requested size to the reader. It calls reader.setScaledSize(size) with the caller's box unchanged, and the comment above that call admits the result: the icon's proportions are not kept, and a box of another shape stretches it. A symbol is recognised by its outline, so a distorted outline is a wrong picture, not just an untidy one. Nothing tells the caller about it either, because the image comes back non-null and with the size that was asked for.

Take an icon whose own size is 16 by 16 and a request for 48 by 24. Today the reader renders the shape at 48 by 24, so horizontal distances are scaled by 3 and vertical ones by 1.5. A circle comes out as an ellipse twice as wide as it is high. With the new lines the shape is rendered at 24 by 24 and placed with its left edge at x = 12. Columns 0 to 11 and 36 to 47 stay transparent, and the image is still 48 by 24.

The existing call in SymbolItem.cpp builds its size as QSize(side, side) * ratio, so it asks for a square and does not run into the distortion with a square icon. That explains why the weakness can stay unnoticed, but the function takes any QSize and promises an icon at that size. The next view with a wide or tall slot would hit it at once. That call also sets a constraint for me: a square request for a square icon has to give the picture it gives now.

One alternative is to return null for a box of the wrong shape, as the function already does for an empty size. I reject that because a 48 by 24 slot is a perfectly reasonable request with an obvious good answer. Another is to return the smaller, undistorted image and let the caller place it. That would break the expectation that the result has the requested size, and each caller would need its own centring code.

So the function keeps the requested size as the size of its result and changes only where the shape goes. This needs the icon's natural size, which QImageReader::size() supplies before the image is read. Asking for it does not prevent the later read(), so one reader serves both purposes. I use that size for its proportions only. The shape is still rendered by the reader directly at its final size, which keeps the edges sharp, whereas rendering small and enlarging afterwards would blur them.

The geometry goes into a small function in the anonymous namespace, fittedArea, which takes the natural size and the box and returns a QRect. A rectangle is the convenient result because symbolImage needs both halves of it: its size for setScaledSize, and its top-left corner for placing the shape. QSize::scaled with Qt::KeepAspectRatio already computes the largest fitting size, so I have no reason to write the comparison of ratios by hand.

Rounding needs care here. QSize::scaled truncates to whole pixels, so an icon much wider than it is high can lose its height entirely in a small box. A natural size of 16 by 2 in a box of 4 by 4 gives 4 by 0, which is an empty size and no use to the reader. I therefore expand the result to at least 1 by 1, which makes that case 4 by 1. The box has already passed the isEmpty check, so both its sides are at least 1 and the expanded size always fits inside it.

The natural size can also be unusable. QImageReader::size() returns an invalid QSize when the format handler cannot report one, and a side of zero has no proportions to preserve. In both cases fittedArea returns the whole box, which is what the present code does for every icon. I prefer this to returning a null image, since an icon that renders today should not disappear merely because its size is unknown. If the file is truly unreadable, read() fails as before and the existing isNull check handles it.

Centring uses integer division, so an odd remainder cannot be split evenly. A 16 by 16 shape in a box of 25 by 16 has 9 spare columns, of which 4 go to the left and 5 to the right. I accept that half-pixel bias. Placing the shape at a fractional position would force the painter to resample it, and at icon sizes the resulting softness is far more noticeable than the offset.

A second helper, placedOnClear, produces the full-size image. A freshly constructed QImage has undefined pixels, so the canvas has to be filled with Qt::transparent before anything is drawn on it. The shape is then copied with CompositionMode_Source, so its partly transparent edge pixels arrive with exactly the values they had. The canvas uses Format_ARGB32_Premultiplied, the format the image has already been converted to, so no further conversion takes place.

When the rendered image already has the requested size, I skip the canvas altogether. For the square request in SymbolItem.cpp with a square icon, fittedArea returns the whole box, setScaledSize receives the same value as now, and the steps that follow are the present ones. An icon that is not itself square would look different in a square box, because it now gets transparent bands instead of being stretched. That is the same correction seen from the other side.

The order of placing and tinting matters for the comments as well as the code. The painter that applies the colour must open after the last operation that replaces the image's pixels, and placing the shape on a canvas is now such an operation alongside the conversion. I put it between the conversion and that painter and widen the comment accordingly. The bands need no special treatment during tinting, because SourceIn leaves a pixel of alpha 0 clear.

Creating the canvas can fail for an enormous box, and QImage signals this by being null. Painting on a null image only produces warnings, so placedOnClear returns an empty image in that case and symbolImage passes it on as its usual null result. This matches the way the earlier steps report failure, and a caller that already checks for a null image needs nothing new.

A test should request a symbol with a square icon at 48 by 24 and check that the result has that size, that columns 0 to 11 and 36 to 47 are fully transparent, and that the middle 24 columns equal the same symbol requested at 24 by 24. The transposed 24 by 48 request covers the other axis. A request of 1 by 24 should give a non-null image of that size. Such tests depend on the icon theme and Qt's SVG image plugin being installed, so they probably belong beside the existing checks on symbolIconPath, which need the theme as well.

@@ -4,12 +4,19 @@
  * failure in one step comes back as an empty value, which the next step passes on instead of
  * reporting an error. The fixed table is the only state that stays between calls; paths and images
  * are worked out afresh each time.
+ *
+ * An image always has exactly the size that was asked for. When the icon has other proportions than
+ * that box, it is not stretched: it is drawn as large as fits, in the middle, and the rest of the
+ * box stays clear.
  */
 #include "ui/common/SymbolTable.h"
 
 #include <QHash>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStandardPaths>
 
 namespace kelvarro::ui {
@@ -123,6 +130,42 @@
     return icons;
 }
 
+// The part of the box that the icon covers: the largest area with the icon's own proportions,
+// centred. An icon of 16 by 16 in a box of 48 by 24 gets 24 by 24 pixels, starting at x = 12.
+// The box must not be empty.
+QRect fittedArea(QSize natural, QSize box)
+{
+    // The reader gives an invalid size when it cannot tell the icon's own one. Without two positive
+    // sides there are no proportions to keep, so the icon takes the whole box.
+    if (natural.isEmpty())
+        return QRect(QPoint(0, 0), box);
+    // scaled cuts off fractions, so a flat icon in a small box could end with a side of zero: 16 by
+    // 2 in 4 by 4 gives 4 by 0. One pixel always fits, because the box has at least one each way.
+    const QSize fitted = natural.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Whole pixels only, as a shape placed between two pixels would be blurred. An odd rest leaves
+    // the extra pixel on the right or at the bottom.
+    const QPoint corner((box.width() - fitted.width()) / 2, (box.height() - fitted.height()) / 2);
+    return QRect(corner, fitted);
+}
+
+// A clear image of the size of the box, with the shape copied to the given corner. Null when there
+// is no memory for an image of that size.
+QImage placedOnClear(const QImage& shape, QPoint corner, QSize box)
+{
+    QImage canvas(box, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return {};
+    // A new QImage holds undefined pixels, so the border must be cleared explicitly.
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // Source copies the pixels with their alpha instead of blending them, so soft edges arrive
+    // unchanged.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(corner, shape);
+    painter.end();
+    return canvas;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive: "trash" is found, "Trash" is not.
@@ -152,6 +195,9 @@
                                   QStringLiteral("icons/Adwaita/scalable/") + file);
 }
 
+// The result is either null or exactly as large as asked. A box with the icon's proportions is
+// filled from edge to edge; any other box keeps a clear band on two opposite sides, or on one of
+// them when only a single pixel is left over.
 QImage symbolImage(const QString& symbol, QSize size, const QColor& color)
 {
     const QString path = symbolIconPath(symbol);
@@ -160,10 +206,13 @@
     if (path.isEmpty() || size.isEmpty())
         return {};
     QImageReader reader(path);
-    // Must come before read(), so that the vector shape is rendered at the wanted size rather than
-    // enlarged from small pixels. The size is taken as it is: the icon's proportions are not kept,
-    // and a box of another shape stretches it.
-    reader.setScaledSize(size);
+    // The icon's own size matters only for its proportions. Asking the reader for it does not use
+    // up the read that follows.
+    const QRect area = fittedArea(reader.size(), size);
+    // Must come before read(), so that the vector shape is rendered at its final size rather than
+    // enlarged from small pixels. The reader would stretch the icon to any size it is given, so it
+    // gets the fitted one and not the whole box.
+    reader.setScaledSize(area.size());
     QImage image = reader.read();
     // Reading can fail although the file exists, for example when Qt's SVG image plugin is not
     // installed.
@@ -171,8 +220,17 @@
         return {};
     // Symbolic icons are one-colour shapes: keep the shape, take the colour.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Opened only after the conversion, because that replaces the image's pixels, and the painter
-    // must work on the final ones.
+    // An icon that fills the box is complete as it is. A smaller one still needs the clear border
+    // that brings the image to the size asked for.
+    if (image.size() != size) {
+        image = placedOnClear(image, area.topLeft(), size);
+        // A box too large for the memory ends like any other failure.
+        if (image.isNull())
+            return {};
+    }
+    // Opened only after the conversion and the placing, because both replace the image's pixels,
+    // and the painter must work on the final ones. The border has alpha 0, so the colour does not
+    // reach it.
     QPainter painter(&image);
     // SourceIn paints the colour multiplied by the alpha already in the image. With opaque red, a
     // pixel of alpha 0 stays clear, one of alpha 128 on a soft edge becomes red at alpha 128, and
